The sign-in scene tests cover a stalled sign-in when the backend never becomes available and when the connection drops after the device sign-in. Missing is the backend that is connected but does not answer in time. Please cover a late answer to the device sign-in and a late answer to the player data: the entrance must show by the deadline, and the late answer must finish the sign-in without moving the player. Please also cover the opposite side, a slow Facebook sign-in that still beats the deadline, which must reach the map and stay there once the deadline passes.

The stalled sign-in test describes its cases with one boolean, `dropsAfterDeviceSignIn`. False means that the backend never becomes available, and true means that the connection goes away after the device sign-in. In both cases the connection is absent when the deadline comes. The comment above the test promises more, because it says that the entrance shows by the deadline whatever stalls the sign-in.

The situation in between is a connection that is up while an answer is outstanding. The sign-in waits for an answer at two early points: after the device request and after the request for the player data. The splash is documented to leave at `kLeaveDeadlineSeconds` for any sign-in that has not finished, so both waits belong in the same table as the present cases.

The cause of the gap is partly in the fixture. `signInDevice()` makes the service available, runs a frame and answers the device request in one go, so a test cannot use it to stop with that request unanswered. I split it into `becomeAvailable()` and `answerDeviceSignIn()`, and `signInDevice()` calls the two in order. Its callers get the same steps as before. The test with repeated device failures spells out the availability step by hand, so it can use `becomeAvailable()` as well.

A second boolean next to the first would allow combinations that mean nothing, such as a dropped connection with an unanswered device request. The four situations exclude each other, so a small local enum `Stall` fits better, and a `switch` sets each one up. Each situation that sends a request also asserts that exactly one request of the relevant type is waiting, so a case cannot pass because the sign-in never reached the intended point.

I prefer extending the table to writing separate tests for the two waits. Everything after the stall is common to the cases: the splash is still up shortly before the deadline, the entrance follows, the player moves on to the map, and the late sign-in leaves them there. Copying that sequence would give several places to keep in step.

The end of each round does need to differ. At present it always calls `signInDevice()` and expects `playerData + 1` requests for the player data. That suits an absent connection, but not one that is already up. If only the device answer is missing, `answerDeviceSignIn()` is enough. If the player data is missing, the device is already signed in and only the common `getPlayerAllData` answer remains. Announcing availability again would play a reconnect, which is not the situation I want to test.

The request count shows the difference in numbers. When the backend never becomes available, `playerData` is 0 and the present check expects 1. When the connection drops, `playerData` is 1 and the check expects 2. When the player data is merely late, `playerData` would also be 1, but the late answer belongs to that same request, so the right total is still 1 and `playerData + 1` would be wrong. I therefore put the total for the round in the table: 1, 1, 1 and 2. Each round ends by creating a fresh connection, so totals do not carry over, and the two present cases keep the same expected values.

The timing needs a check, because an unanswered request does not wait for ever. The deadline is 10 seconds, and `GSHelper` also gives these requests 10 seconds. In the case of the late device answer, the request goes out just after 2.1 seconds. The next step is 10 minus 2.3, which is 7.7 seconds, so the clock stands at about 9.8 and the splash must still show. Another 0.3 seconds brings it to about 10.1, and the entrance must be there. The request is then about 8 seconds old, so it has not timed out and can still be answered. The request for the player data goes out only a frame later, so the same holds for it.

The opposite side of the deadline deserves a test of its own, because it does not share the ending of the table. A guest would not show much there, since both the normal path and the deadline lead a guest to the entrance. A Facebook player makes the paths distinguishable: a sign-in in time leads to the map, while the deadline leads to the entrance. So the new test sets `facebook.loggedIn`.

That test signs the device in after 2.1 seconds and then steps 10 minus 2.6, which is 7.4 seconds. The clock stands a little past 9.5, and the splash must still be up because the player data is missing. Three answers follow, for the player data, the Facebook connect and the player data again, each taking one frame. The map must then run well before 10 seconds. One more second takes the clock to about 10.6, and the map must still be running. This would catch a deadline that fires although the splash has already been left.

I leave out a stalled Facebook connect. The table asserts that `facebookLoggedIn` is false on the entrance, and whether that should also hold for a player whose Facebook session exists while the connect is outstanding is a separate question that still has to be checked. The two early waits do not depend on it.

A few comments have to follow the wider table. The remark about clearing `gsId` speaks of a first and a second case, and it should speak of one case and the next. The remark about moving to the map speaks of the backend returning, although in two cases it has been connected all along. The checks on the late sign-in stay in force for all four cases: the player remains on the map, `gsId` is `user-1`, and the player record goes up.

@@ -85,12 +85,19 @@
         service->answer(sent.back(), std::move(body));
         runtime.frame();
     }
-    void signInDevice() {
+    // Leaves the device request sent and unanswered.
+    void becomeAvailable() {
         // Becoming available is what makes the client send the device request. That takes a frame,
         // so the answer must come after it.
         service->setAvailable(true);
         runtime.frame();
+    }
+    void answerDeviceSignIn() {
         answer(sdk::backend::kDeviceAuthenticationRequest, "", {{"userId", "user-1"}});
+    }
+    void signInDevice() {
+        becomeAvailable();
+        answerDeviceSignIn();
     }
 };
 
@@ -136,8 +143,7 @@
 TEST_F(SignInScenesTest, DeviceSignInThatKeepsFailingLeadsOnAsOffline) {
     showSplash();
     runtime.step(2.1);
-    service->setAvailable(true);
-    runtime.frame();
+    becomeAvailable();
     // Each failure brings one more request: on attempt 0 there is 1, on attempt 1 there are 2. The
     // splash must still be up before each failure, and the last one makes it leave.
     for (int attempt = 0; attempt < SplashScreen::kMaxDeviceAuthFailures; ++attempt) {
@@ -152,27 +158,43 @@
 }
 
 // The splash must never wait for ever: whatever stalls the sign-in, the entrance shows by the
-// deadline, and a backend that comes later signs the player in where they are.
+// deadline, and a backend that comes or answers later signs the player in where they are.
 TEST_F(SignInScenesTest, AStalledSignInLeadsOnAsOfflineAndFinishesInTheBackground) {
+    enum class Stall { NEVER_AVAILABLE, DEVICE_UNANSWERED, PLAYER_DATA_UNANSWERED, CONNECTION_DROPPED };
     const struct {
         const char* name;
-        bool dropsAfterDeviceSignIn;  // otherwise the backend never becomes available
+        Stall stall;
+        size_t playerDataRequests;  // sent in the whole round, the late sign-in included
     } cases[] = {
-        {"the backend never becomes available", false},
-        {"the connection drops between the device sign-in and the player data", true},
+        {"the backend never becomes available", Stall::NEVER_AVAILABLE, 1u},
+        {"the device sign-in is not answered in time", Stall::DEVICE_UNANSWERED, 1u},
+        {"the player data is not answered in time", Stall::PLAYER_DATA_UNANSWERED, 1u},
+        {"the connection drops between the device sign-in and the player data", Stall::CONNECTION_DROPPED, 2u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The player outlives a round, so without clearing it the "user-1" from the first case
-        // would satisfy the check in the second.
+        // The player outlives a round, so without clearing it the "user-1" from one case would
+        // satisfy the check in the next.
         Player::getInstance()->profileInfo->gsId.clear();
         showSplash();
         runtime.step(2.1);
-        if (c.dropsAfterDeviceSignIn) {
-            signInDevice();
-            ASSERT_EQ(service->sentOf(".LogEventRequest", "getPlayerAllData").size(), 1u);
-            service->setAvailable(false);
-            runtime.frame();
+        switch (c.stall) {
+            case Stall::NEVER_AVAILABLE:
+                break;
+            case Stall::DEVICE_UNANSWERED:
+                becomeAvailable();
+                ASSERT_EQ(service->sentOf(sdk::backend::kDeviceAuthenticationRequest).size(), 1u);
+                break;
+            case Stall::PLAYER_DATA_UNANSWERED:
+                signInDevice();
+                ASSERT_EQ(service->sentOf(".LogEventRequest", "getPlayerAllData").size(), 1u);
+                break;
+            case Stall::CONNECTION_DROPPED:
+                signInDevice();
+                ASSERT_EQ(service->sentOf(".LogEventRequest", "getPlayerAllData").size(), 1u);
+                service->setAvailable(false);
+                runtime.frame();
+                break;
         }
         // With the 2.1 s already played this reaches 0.2 s before the deadline, plus a few single
         // frames. The following 0.3 s then crosses it by about 0.1 s.
@@ -182,18 +204,21 @@
         ASSERT_NE(running<VoGameMenuScene>(), nullptr);
         EXPECT_FALSE(running<VoGameMenuScene>()->facebookLoggedIn);
 
-        // Moves the player on to the map before the backend returns, so a late sign-in that still
+        // Moves the player on to the map before the sign-in goes on, so a late sign-in that still
         // changed scenes would be noticed.
         Director::getInstance()->pushScene(LevelMenuScene::createScene());
         runtime.frame();
-        // Counted beforehand because the cases differ: the dropped connection has already sent one
-        // request, the unavailable backend none. Either way exactly one more must follow.
-        const size_t playerData = service->sentOf(".LogEventRequest", "getPlayerAllData").size();
-        signInDevice();
+        // The sign-in goes on from where it stalled. An unanswered request is about 8 s old here,
+        // within GSHelper::kRequestTimeoutSeconds, so it can still be answered.
+        if (c.stall == Stall::DEVICE_UNANSWERED) {
+            answerDeviceSignIn();
+        } else if (c.stall != Stall::PLAYER_DATA_UNANSWERED) {
+            signInDevice();
+        }
         answer(".LogEventRequest", "getPlayerAllData", {{"scriptData", nlohmann::json::object()}});
         runtime.step(1.0);
         EXPECT_NE(running<LevelMenuScene>(), nullptr) << "the player stays where they are";
-        EXPECT_EQ(service->sentOf(".LogEventRequest", "getPlayerAllData").size(), playerData + 1);
+        EXPECT_EQ(service->sentOf(".LogEventRequest", "getPlayerAllData").size(), c.playerDataRequests);
         EXPECT_EQ(Player::getInstance()->profileInfo->gsId, "user-1");
         EXPECT_FALSE(service->sentOf(".LogEventRequest", "updatePlayerAllData").empty()) << "the record went up";
 
@@ -207,6 +232,25 @@
         // The old pointer belonged to the helper just reset.
         service = ScriptedConnection::latest();
     }
+}
+
+// The other side of the deadline. A Facebook player shows which way the splash was left: a sign-in
+// in time leads to the map, the deadline to the entrance.
+TEST_F(SignInScenesTest, ASlowSignInThatBeatsTheDeadlineLeadsToTheMapAndStaysThere) {
+    facebook.loggedIn = true;
+    showSplash();
+    runtime.step(2.1);
+    signInDevice();
+    // Leaves a little under half a second for the three answers, which take one frame each.
+    runtime.step(SplashScreen::kLeaveDeadlineSeconds - 2.6);
+    EXPECT_NE(running<SplashScreen>(), nullptr) << "the player data is still missing";
+    answer(".LogEventRequest", "getPlayerAllData", {{"scriptData", nlohmann::json::object()}});
+    answer(sdk::backend::kFacebookConnectRequest, "", nlohmann::json::object());
+    answer(".LogEventRequest", "getPlayerAllData", {{"scriptData", nlohmann::json::object()}});
+    runtime.frame();
+    ASSERT_NE(running<LevelMenuScene>(), nullptr);
+    runtime.step(1.0);
+    EXPECT_NE(running<LevelMenuScene>(), nullptr) << "the deadline has passed";
 }
 
 TEST_F(SignInScenesTest, AReconnectDuringALevelSignsInAgainButStaysInTheLevel) {
